A page template is copied into every page exactly as it is written, apart from the Pernoly marker lines. A template that serves several sites therefore cannot show which site a page belongs to, or link back to it, without being edited per site. Let a template's text contain %PernolySiteName%, %PernolyBaseUrl% and %PernolyStartUrl%, and have pages show the site's own values there, correct both as HTML text and inside quoted attributes. A misspelled name of this form, such as %PernolyTitle%, should stay in the page and be reported in the system log with its template and line.

The template code treats a template as opaque text. ReadTemplate stores each line in m_templateLines after dropping a trailing carriage return. OutputTemplateHead then passes each line to out.WriteLine until it meets the one containing "<Pernoly>", and OutputTemplateRest does the same for the remaining lines, skipping those that contain "</Pernoly>". Nothing between reading and writing looks at the text for any other purpose, so a template has no way to refer to the site it is used for.

The generator already holds the facts a template author would want. GetSiteName, GetBaseUrl and GetStartUrl are public const accessors on CAppletFiles, and each returns a const std::string reference. What is missing is a notation for the template and a step that resolves it. I limit the set to these three values, because they are plain strings belonging to the site and need no new state in the class.

For the notation I choose a percent sign, the word Pernoly, a name and a closing percent sign. A tag-like form would sit too close to the "<Pernoly>" markers and would look odd inside an attribute value. The percent form works equally well in a title, a paragraph or an href. It also cannot be mistaken for URL percent-encoding, since "%Pe" is not a valid escape: P is not a hexadecimal digit.

The substitution could happen in ReadTemplate, so that m_templateLines would already hold the finished text. I decide against that. GetTemplateLines exposes those lines, and its users should keep getting the template as it was read. Resolving at read time would also fix the values at that moment, whereas a setter may be called later. Filling the line at the moment it is written leaves the stored lines alone and uses the values current for that page.

The order of the checks in the two output functions matters. Both look for their marker in the template's own line, and I keep that test on the unfilled text. A site value therefore can never be taken for a marker and end the head early or drop a line. A placeholder on a marker line disappears with that line, because marker lines are not written at all.

The values have to be escaped, because a site name or URL may contain characters that mean something in HTML. I replace the ampersand, both angle brackets and both quote characters, which makes one form valid as element text and inside an attribute quoted either way. Escape.h may already offer something similar, but I would have to check its exact behaviour on quotes first, and a five-case switch is small enough to keep beside its single use. Script text is a different context, where entities are not decoded, so the comment states what the escaping is meant for.

Escaping has a second benefit. The side page record follows the template's head and starts with "<!-- Pernoly side pages: ", and it is found by searching the page text. Since an angle bracket in a value comes out as "&lt;", no site name can produce a text that looks like the start of that record. The head may grow by the length of the values, which is negligible against the kRecordReadLimit of 1 << 20 bytes.

Take the template line "<title>Map of %PernolySiteName%</title>" and a site named "R&D". Today the page receives the line unchanged, percent signs included, and the reader sees the placeholder in the window title. With the substitution the page gets "<title>Map of R&amp;D</title>", which a browser shows as "Map of R&D". Likewise a start URL ending in "?a=1&b=2" arrives in an href as "?a=1&amp;b=2", which a browser decodes back to the intended address.

The replacement must be a single pass over the template line. If I replaced one name after another across the whole string, a site named "%PernolyStartUrl%" would have its own name expanded in turn. Instead the function copies the stretch before each placeholder, appends the escaped value and continues the search after the placeholder in the original line. A value is therefore never searched, and several placeholders on one line all resolve.

An unset value gives an empty text. I considered leaving the placeholder in place in that case, but a visitor would then see template syntax in a published page, which is worse than a gap. An empty string is also what the accessor reports, so the page agrees with the generator.

A misspelled name is the likely mistake with any such notation. "%PernolyTitle%" is not one of the three, so the line keeps it as typed, and ReadTemplate logs a warning with the template path, the name and the line number. Because the check runs just after push_back, m_templateLines.size() is already the one-based line number. Only the first unknown name on a line is reported, which is enough to send the author to the right line. I do not record this as a generation failure, since the page is still complete.

The warning should not fire on ordinary prose. It requires that only letters stand between "%Pernoly" and the closing percent sign, so "50%Pernoly and 20%" is neither reported nor altered. After a known name the check resumes past its closing percent sign, which matches how the substitution moves on. For "%PernolySiteName%PernolyFoo%" both functions therefore treat the first part as the placeholder and the remainder as plain text.

I keep the names and their accessors in one table, as a string_view beside a pointer to a const member function. The substitution and the warning both go through that table, so they cannot disagree about which names exist, and a further value needs one more row. The functions themselves can live in an unnamed namespace and take the generator by const reference, so the class declaration does not change.

Templates that contain none of the three names produce the same pages as before. Tests should pin down each name in both the head and the rest, a name with an ampersand and quotes, two placeholders on one line, an empty value, and a value that itself looks like a placeholder. They should also check that "%PernolyTitle%" survives in the output, and that GetTemplateLines still returns the placeholders unresolved.

@@ -5,7 +5,9 @@
  * Publish gathers a list of files, copies them beside their targets, commits the copies as one
  * group and then removes side pages the old top page recorded but the new set lacks. Failures meet
  * in RecordFailure, which keeps the first reason. SetDataFolder must come before SetSiteName,
- * which appends to its path.
+ * which appends to its path. A page's template may name facts of the site by placeholders
+ * (kTemplatePlaceholders), which are filled in as its lines are written; the lines kept in
+ * m_templateLines stay as they were read.
  */
 #include "generators/AppletFiles.h"
 
@@ -49,6 +51,22 @@
 constexpr std::string_view kSidePageRecordEnd = " -->";
 // Where the record is looked for: it follows the template's head.
 constexpr size_t kRecordReadLimit = 1 << 20;
+
+// A name that a template may hold, and where the generator keeps the text that a page gets in its
+// place.
+struct CTemplatePlaceholder {
+    std::string_view name;
+    const std::string& (CAppletFiles::*value)() const;
+};
+
+// Templates are written by users, so a name given here has to stay. Each one begins with
+// kPlaceholderStart, has only letters after it and ends in a percent sign.
+constexpr std::string_view kPlaceholderStart = "%Pernoly";
+constexpr CTemplatePlaceholder kTemplatePlaceholders[] = {
+    {"%PernolySiteName%", &CAppletFiles::GetSiteName},
+    {"%PernolyBaseUrl%", &CAppletFiles::GetBaseUrl},
+    {"%PernolyStartUrl%", &CAppletFiles::GetStartUrl},
+};
 
 // Message texts with three inserts in this order: the source, the target and the system's error.
 constexpr uint32_t kCopyFailed = 182;
@@ -885,6 +903,68 @@
     RecordFailure("cannot create " + path + ": " + error.GetErrorMessage());
 }
 
+namespace {
+
+// The placeholder that starts at `at` in the line, or null when the text there is none of ours.
+const CTemplatePlaceholder* PlaceholderAt(std::string_view line, size_t at) {
+    for (const CTemplatePlaceholder& placeholder : kTemplatePlaceholders)
+        if (line.substr(at, placeholder.name.size()) == placeholder.name) return &placeholder;
+    return nullptr;
+}
+
+// Appends a value escaped for the text of an element and for an attribute in either kind of
+// quotes. It is not meant for the inside of a script.
+void AppendAsHtml(std::string& out, const std::string& value) {
+    for (char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// The template's line with its placeholders replaced by the site's values. A value that is not set
+// gives an empty text. The values are not searched again, so a site named like a placeholder
+// keeps its name.
+std::string FilledTemplateLine(const std::string& line, const CAppletFiles& site) {
+    std::string filled;
+    size_t done = 0;  // the line is copied up to here
+    size_t at = line.find(kPlaceholderStart);
+    while (at != std::string::npos) {
+        if (const CTemplatePlaceholder* placeholder = PlaceholderAt(line, at)) {
+            filled.append(line, done, at - done);
+            AppendAsHtml(filled, (site.*placeholder->value)());
+            at += placeholder->name.size();
+            done = at;
+        } else {
+            at += kPlaceholderStart.size();
+        }
+        at = line.find(kPlaceholderStart, at);
+    }
+    filled.append(line, done, std::string::npos);
+    return filled;
+}
+
+// The first text of the line that has the form of a placeholder but is none of ours, most likely
+// misspelled; empty when there is none.
+std::string UnknownPlaceholder(const std::string& line) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    size_t at = line.find(kPlaceholderStart);
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_not_of(kLetters, at + kPlaceholderStart.size());
+        if (end == std::string::npos) break;
+        if (line[end] == '%' && !PlaceholderAt(line, at)) return line.substr(at, end + 1 - at);
+        at = line.find(kPlaceholderStart, end + 1);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Returns 0 when the template cannot be opened, and then leaves no lines. The cursor is put back
 // to kNoCursor, so OutputTemplateRest writes nothing until OutputTemplateHead has run.
 int CAppletFiles::ReadTemplate(const std::string& path) {
@@ -898,6 +978,10 @@
         // not mix the two forms.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         m_templateLines.push_back(line);
+        // The page is still made, with the unknown name in it as the template has it.
+        if (const std::string unknown = UnknownPlaceholder(line); !unknown.empty())
+            SystemLog(LOG_WARNING, "The template " + path + " holds the unknown placeholder " + unknown +
+                                       " in line " + std::to_string(m_templateLines.size()));
     }
     return 1;
 }
@@ -909,8 +993,9 @@
     m_templateCursor = 0;
     while (m_templateCursor < m_templateLines.size()) {
         const std::string& line = m_templateLines[m_templateCursor++];
+        // The marker is looked for in the template's own text, never in a value filled in.
         if (line.find("<Pernoly>") != std::string::npos) return;
-        out.WriteLine(line);
+        out.WriteLine(FilledTemplateLine(line, *this));
     }
 }
 
@@ -921,7 +1006,7 @@
     size_t at = m_templateCursor == kNoCursor ? m_templateLines.size() : m_templateCursor;
     for (; at < m_templateLines.size(); ++at) {
         const std::string& line = m_templateLines[at];
-        if (line.find("</Pernoly>") == std::string::npos) out.WriteLine(line);
+        if (line.find("</Pernoly>") == std::string::npos) out.WriteLine(FilledTemplateLine(line, *this));
     }
     m_templateCursor = saved;
 }
